Element-wise operations on long vectors cannot be interrupted. Once a map or a compound assignment over a vector starts, it processes every element, even if the calling thread's abort flag was raised at the beginning. With a costly scalar primitive and a very long vector, the user waits for a result that is no longer wanted. Make these operations stop with the library's usual abort exception soon after the flag is raised, and leave the parser's opcode restored. Short vectors must still always complete, at no noticeable extra cost, and results without an abort must not change.

The maps and the two vector compound assignments share one shape. Each one fetches its operands, installs a temporary opcode through `opcode_swap`, and then loops over `i` from 0 to `n - 1`, rewriting one or two words and calling the scalar primitive. Nothing in those loops looks at the abort flag. One opcode therefore runs for as long as `n` calls of the primitive take, whatever the user asks for in the meantime.

That is harmless for a vector of three or sixteen values, but `n` can be very large, and the primitive behind the pointer may be a power or something slower. The evaluator may well poll between opcodes, which I have not checked, but that would not help here, because the whole map is a single opcode.

The library already has the right tool. `kovo::abort_poll` in `library/core/abort.h` is described as the one way a loop of the library or the evaluator polls the flag. It is called before each block of work with the number of values in that block, and it throws `KovoAbortException` once the flag is set and enough values are done. The header is already reachable through `library/kovo.h`, so I need no new include.

The default threshold of the poll is `least_work`, which is 32768 values. I keep this default instead of `at_once`. The latter is meant for operations whose contract is to stop at their first poll, and an element-wise map has no such contract. With the default, a small operation always completes, which is the rule the rest of the library follows.

Constructing the poll is not free, since it looks up the calling thread's flag under a lock. An expression evaluated per pixel may run a map on a tiny vector millions of times, and a lock each time would be a real regression. So when `n` is at most `least_work`, I run the elements as one range and never build the poll. This loses nothing: with 32768 elements, the poll before the last block has counted only 28672 values and would ignore the flag anyway.

For longer vectors I use blocks of 4096 elements. The flag is then read once per 4096 calls, which is negligible next to the calls themselves, while the delay after an abort is at most one block once the threshold is passed. Since 32768 is a multiple of 4096, the first poll that can stop the work falls exactly on element 32768.

I could write the blocks and the poll into each of the seven primitives, but then the threshold test and the block arithmetic would exist seven times and could drift apart. A small helper, `for_blocks`, takes `n` and a callable that receives a half-open range. Each primitive keeps its own inner loop over that range, with its word updates and its call unchanged. Passing a range instead of a single index also matches the contract of `abort_poll`, which wants the flag read between blocks and never inside one.

Another option is to fold the opcode swap and the storing of results into the same helper. I decide against it, because the primitives differ in which words move and in whether the return value is stored. `mp_map2_sv` moves word 3, `mp_map2_vv` moves words 2 and 3, and the compound assignments drop the return value of `g`. Hiding this behind more parameters would make the code harder to read without helping the abort.

The exception path needs care, because `mp.current_opcode` points at a local array while a map runs. `opcode_swap` is constructed before the loop, and its destructor restores the opcode when a primitive throws. An exception from the poll unwinds through the same scope, so the parser gets its own opcode back in that case too. The comment on `opcode_swap` mentions only a throwing primitive, so I extend it to cover the poll.

Take `mp_map1_v` with `n` = 100000 and a flag that is already raised when the map starts. Today the loop makes 100000 calls, fills the whole result and returns `nan_value`. With the poll, the first eight blocks run, which is elements 0 to 32767, and the poll before element 32768 throws `KovoAbortException`. If the flag is raised while the block starting at 40960 is running, that block finishes and the map stops before element 45056.

Now take `n` = 16 with the flag raised. Today the map makes 16 calls and returns `nan_value`, and it does exactly the same afterwards, because the range from 0 to 16 goes straight to the inner loop. For `n` = 0 the range is empty and the primitive is never called, as now. Without a raised flag, a long vector is visited in the same ascending order with the same words, so a result vector that coincides with an operand still works.

An interrupted compound assignment leaves its vector partly updated: the leading elements have their new values and the others keep the old ones. I accept this and state it in the comment of the helper. Undoing the update would need a copy of the vector on every long assignment, merely to protect an evaluation that is being abandoned. The same holds for the result slots of an interrupted map.

One point outside these functions still has to be checked. `KovoAbortException` is deliberately not a `KovoException`, so code that evaluates expressions in parallel and catches only the latter would let it escape. The flag is looked up for the calling thread, and a thread without a registration reads a flag that is always false, so worker threads are probably unaffected unless someone registers the flag for them. I would confirm this before relying on aborts inside parallel evaluation.

A test should register a raised flag with `abort_flag_scope` and evaluate an element-wise expression on a vector longer than 32768, expecting `KovoAbortException`. The same expression on a vector of exactly 32768 elements should complete with correct values, which pins down the threshold. With the flag lowered, a length that is not a multiple of 4096, such as 100000, should give correct values up to the last element. It is worth covering one compound assignment besides the maps, and reading the parser's opcode after the exception to see that it is restored.

@@ -133,11 +133,33 @@
 MP_DEF(mp_vector_neq) { return 1 - vector_eq<T>(mp); }
 
 // Maps: the scalar primitive reads a temporary opcode whose argument words
-// name the element slots; the parser's opcode is restored afterwards.
+// name the element slots; the parser's opcode is restored afterwards. A map
+// of a long vector stops when the calling thread's abort flag is raised.
 namespace {
+  // Elements computed between two polls of the abort flag.
+  constexpr kovo_uint64 map_block = 4096;
+
+  // Calls body(begin, end) on consecutive ranges that cover [0, n) in ascending order, and polls
+  // the abort flag before each range. An abort throws KovoAbortException between two ranges: the
+  // elements before it have their new values, the others are untouched.
+  template<typename F> void for_blocks(kovo_uint64 n, F body) {
+    // The poll never heeds the flag within the first least_work values, so a short vector goes in
+    // one range and is spared the lookup of the flag, which takes a lock.
+    if (n <= kovo::abort_poll::least_work) {
+      body(0, n);
+      return;
+    }
+    kovo::abort_poll poll;
+    for (kovo_uint64 begin = 0; begin < n; begin += map_block) {
+      const kovo_uint64 end = std::min(begin + map_block, n);
+      poll(end - begin);
+      body(begin, end);
+    }
+  }
+
   // While this object lives, _mp_op reads the temporary words, so the maps must fetch all their
   // own operands before constructing it. The destructor restores the opcode even when a primitive
-  // throws. The words are not copied and must outlive the swap.
+  // or the abort poll throws. The words are not copied and must outlive the swap.
   template<typename T> struct opcode_swap {
     typename Kovo<T>::kovo_math_parser &mp;
     kovo_uint64 *const data;
@@ -159,10 +181,12 @@
   const prim<T> f = (prim<T>)(std::uintptr_t)_mp_op(3);
   kovo_uint64 w[3] = { _mp_op(3), 0, 0 };
   opcode_swap<T> swap(mp, w, 3);
-  for (kovo_uint64 i = 0; i < n; ++i) {
-    w[2] = a + 1 + i;
-    mp.mem.data[res + 1 + i] = f(mp);
-  }
+  for_blocks(n, [&](kovo_uint64 begin, kovo_uint64 end) {
+    for (kovo_uint64 i = begin; i < end; ++i) {
+      w[2] = a + 1 + i;
+      mp.mem.data[res + 1 + i] = f(mp);
+    }
+  });
   return nan_value;
 }
 
@@ -173,10 +197,12 @@
   const prim<T> f = (prim<T>)(std::uintptr_t)_mp_op(3);
   kovo_uint64 w[4] = { _mp_op(3), 0, 0, 0 };
   opcode_swap<T> swap(mp, w, 4);
-  for (kovo_uint64 i = 0; i < n; ++i) {
-    w[2] = a + 1 + i; w[3] = b + 1 + i;
-    mp.mem.data[res + 1 + i] = f(mp);
-  }
+  for_blocks(n, [&](kovo_uint64 begin, kovo_uint64 end) {
+    for (kovo_uint64 i = begin; i < end; ++i) {
+      w[2] = a + 1 + i; w[3] = b + 1 + i;
+      mp.mem.data[res + 1 + i] = f(mp);
+    }
+  });
   return nan_value;
 }
 
@@ -185,10 +211,12 @@
   const prim<T> f = (prim<T>)(std::uintptr_t)_mp_op(3);
   kovo_uint64 w[4] = { _mp_op(3), 0, 0, s };
   opcode_swap<T> swap(mp, w, 4);
-  for (kovo_uint64 i = 0; i < n; ++i) {
-    w[2] = a + 1 + i;
-    mp.mem.data[res + 1 + i] = f(mp);
-  }
+  for_blocks(n, [&](kovo_uint64 begin, kovo_uint64 end) {
+    for (kovo_uint64 i = begin; i < end; ++i) {
+      w[2] = a + 1 + i;
+      mp.mem.data[res + 1 + i] = f(mp);
+    }
+  });
   return nan_value;
 }
 
@@ -199,10 +227,12 @@
   // word 3.
   kovo_uint64 w[4] = { _mp_op(3), 0, s, 0 };
   opcode_swap<T> swap(mp, w, 4);
-  for (kovo_uint64 i = 0; i < n; ++i) {
-    w[3] = b + 1 + i;
-    mp.mem.data[res + 1 + i] = f(mp);
-  }
+  for_blocks(n, [&](kovo_uint64 begin, kovo_uint64 end) {
+    for (kovo_uint64 i = begin; i < end; ++i) {
+      w[3] = b + 1 + i;
+      mp.mem.data[res + 1 + i] = f(mp);
+    }
+  });
   return nan_value;
 }
 
@@ -211,10 +241,12 @@
   const prim<T> f = (prim<T>)(std::uintptr_t)_mp_op(3);
   kovo_uint64 w[5] = { _mp_op(3), 0, 0, s, t };
   opcode_swap<T> swap(mp, w, 5);
-  for (kovo_uint64 i = 0; i < n; ++i) {
-    w[2] = a + 1 + i;
-    mp.mem.data[res + 1 + i] = f(mp);
-  }
+  for_blocks(n, [&](kovo_uint64 begin, kovo_uint64 end) {
+    for (kovo_uint64 i = begin; i < end; ++i) {
+      w[2] = a + 1 + i;
+      mp.mem.data[res + 1 + i] = f(mp);
+    }
+  });
   return nan_value;
 }
 
@@ -225,10 +257,12 @@
   const prim<T> g = (prim<T>)(std::uintptr_t)_mp_op(3);
   kovo_uint64 w[3] = { _mp_op(3), 0, s };
   opcode_swap<T> swap(mp, w, 3);
-  for (kovo_uint64 i = 0; i < n; ++i) {
-    w[1] = a + 1 + i;
-    g(mp);
-  }
+  for_blocks(n, [&](kovo_uint64 begin, kovo_uint64 end) {
+    for (kovo_uint64 i = begin; i < end; ++i) {
+      w[1] = a + 1 + i;
+      g(mp);
+    }
+  });
   return nan_value;
 }
 
@@ -237,10 +271,12 @@
   const prim<T> g = (prim<T>)(std::uintptr_t)_mp_op(3);
   kovo_uint64 w[4] = { _mp_op(3), 0, 0, 0 };
   opcode_swap<T> swap(mp, w, 4);
-  for (kovo_uint64 i = 0; i < n; ++i) {
-    w[1] = a + 1 + i; w[2] = b + 1 + i;
-    g(mp);
-  }
+  for_blocks(n, [&](kovo_uint64 begin, kovo_uint64 end) {
+    for (kovo_uint64 i = begin; i < end; ++i) {
+      w[1] = a + 1 + i; w[2] = b + 1 + i;
+      g(mp);
+    }
+  });
   return nan_value;
 }
 
